The art keys `cell_hc` and `block_hc` give the board a high-contrast look, but the controls around it have no such pictures. A panel's border differs from its body by a faint step in tone, and the focus ring is plain white, so it is lost on a bright control. Please add high-contrast versions of the four nine-slice pictures under the keys `panel_hc`, `button_hc`, `field_hc` and `ring_hc`. They should have the same on-screen corner radii as the plain ones, so that a screen can swap keys without moving anything. The existing pictures must stay as they are.

The spec table and `Paint` already know two high-contrast keys, `cell_hc` and `block_hc`, and both belong to the board. The entries for `panel`, `button`, `field` and `ring` have no such counterpart. A screen that switches to high contrast can therefore change its slots and blocks, while its dialogs, buttons and text fields keep their soft tones. The interface in `picture.h` says that `FindSpec` returns false for an art key the painter does not know and that `Paint` gives an invalid image. That is what a request for `panel_hc` should get today.

The softness is easy to see in `Panel`. Its shade is 1 where `-d < border` and 0.86 everywhere else. Pictures are grey or white so that the sprite's tint multiplies them, which means that the border and the body always share one hue and differ by only 14 percent in brightness. No tint can widen that ratio, because both tones are multiplied by the same colour. The remedy has to be in the painted greys, and a change of colour by the caller cannot replace it.

The focus ring has a different weakness. `FocusOutline` fills the band between two outlines with a single grey of 1. On a dark surface that is fine, but around a bright control the ring and the control can come out almost alike. A wider white band would not help, because the missing part is a dark line next to the bright one. The high-contrast ring therefore needs both tones in itself, so that one of them stands out whatever lies behind it.

I considered giving the existing painters a flag for contrast. It would save a few lines of canvas setup, but each shade function would then hold two sets of widths and tones behind a condition. `Button` would suffer most, since its lip has to be measured differently once an outline runs round it. `Paint` already maps `cell_hc` and `block_hc` to the separate functions `ContrastCell` and `ContrastBlock`. I follow that pattern with `ContrastPanel`, `ContrastButton`, `ContrastField` and `ContrastRing`.

Four more nine-slice painters would also mean four more copies of the same ending. `Panel`, `Button`, `Field` and `FocusOutline` each call `c.Finish()`, set `img.fit` to `ArtFit::NineSlice`, set `img.corner` to `k` and return the image. If a new painter forgot one of those assignments, the picture would still be painted, but it would be stretched as a whole, or its corner would be recorded as 0. I move the ending into `FinishSlice` and let all eight painters use it. It does the same assignments with the same values, so the four plain pictures keep their pixels and their metadata.

For the tones I treat a panel as the surface and a button or a field as something that lies on it. The panel becomes dark, with a body of 0.16 and a rim of 1. Buttons and fields become bright, with a face of 1 and an outline of 0.05. On a high-contrast panel the dark outline itself is hard to see, but the bright face inside it stands out clearly. On a light background the outline does the separating. If all of them were dark or all bright, one of those two situations would be left with little contrast.

The panel at a corner of 44 shows the difference in numbers. `Panel` computes `border` as the larger of 1.5 and 4.4, so it is 4.4. Pixel centres lie at depths of 0.5, 1.5 and so on, hence the four outer rows get 1 and the row at 4.5 gets 0.86. `ContrastPanel` uses the larger of 3 and 7.92, so the eight outer rows, at depths 0.5 to 7.5, get 1. The row at 8.5 gets 0.16. The rim is twice as many rows wide, and the step in tone grows from 0.14 to 0.84.

The ring at a corner of 30 is the second useful example. Today `thickness` is the larger of 3 and 9.6, and the whole band of 9.6 pixels is painted with 1. In `ContrastRing` the band is 13.2 pixels wide and `casing` is a quarter of that, 3.3. Along a straight edge the three outer rows are dark, the next seven are white, and the rows from 10.5 to 12.5 are dark again. The row at 13.5 gets only a little smoothed cover. The bright core is somewhat narrower than today's ring, which I accept because it now has a dark line on both sides.

The same shade condition can serve both sides of the ring because of how `Cut` combines the two outlines. Inside the band, `-d` is the smaller of the depth from the outer outline and the depth from the inner one. A test of `-d < casing` is therefore true near either outline and false in the middle. The ring needs one layer, and the centre stays transparent because it lies outside the cut shape.

The button needs some care with its lower edge. The present lip is painted where `p.y > t - lip`. If I kept the lip's height and laid an outline over it, the outline would cover part of the lip. `ContrastButton` therefore adds the outline's width to the lip's height. At a corner of 25 the outline is 3 pixels and the lip 9, so the last nine of 52 rows split into six lip rows of 0.5 and three outline rows of 0.05. The outline is tested last and wins where the two overlap.

Every band has to fit inside the corner, because the middle of a nine-slice picture is stretched. The factors are 0.18, 0.12, 0.36 and 0.16 for the panel, the button's outline, its lip and the field, and 0.44 for the ring, so all are well below 1. The floors matter only at small sizes. The comment in `FocusOutline` says that `Paint` never passes a `k` below 4. At 4 the panel and ring bands are 3 pixels, the field's outline is 2.5 and the button's lip is 2.96, all still less than the corner.

The smallest ring also keeps its structure. With `k` at 4 the band is 3 pixels and `casing` is 0.75. The rows at 0.5 and 2.5 each lie 0.5 from an outline and are dark, while the row at 1.5 is white. A fixed casing of 2 pixels would have swallowed the white row there, which is why I tie it to the band's thickness.

In the table I put each new entry directly below its plain one and give it the same radius: 44, -1, 24 and 30. The value -1 means half the height, so a high-contrast button keeps its pill shape at any size. Matching radii let a caller change the key without a shift in the layout. The header says that both methods may run on several threads at once. The new painters hold all their state in local variables, so they add no sharing.

A test should ask `FindSpec` for each new key and compare `fit` and `cornerDesign` with the plain key's values. It should then paint each one and check `fit`, `corner` and a width of `2 * k + 2`. For tones, sampling the middle column is enough: `panel_hc` at 44 is white at row 7 and dark at row 8, and `ring_hc` at 30 is dark at row 2, white at row 3 and clear at the centre. The plain pictures deserve a comparison of pixels, `fit` and `corner` before and after, since their endings now go through `FinishSlice`. Text colours on the dark panel remain the caller's choice and probably need checking when a screen adopts the key.

@@ -261,6 +261,15 @@
     return Box(p, {t / 2, t / 2}, {t / 2 - inset, t / 2 - inset}, k - inset);
 }
 
+// Finishes a canvas made by SliceCanvas(k). The renderer needs the corner size to know which
+// pixels to keep unstretched.
+ArtImage FinishSlice(const Canvas& c, int k) {
+    ArtImage img = c.Finish();
+    img.fit = ArtFit::NineSlice;
+    img.corner = k;
+    return img;
+}
+
 ArtImage Panel(int k) {
     Canvas c = SliceCanvas(k);
     // The outermost pixel centres lie half a pixel inside the edge. At k = 4 a tenth would be 0.4
@@ -268,10 +277,7 @@
     const float border = std::max(1.5f, k * 0.10f);
     c.Layer([&](P p) { return SliceShape(p, k); },
             [&](P, float d, float& r, float& g, float& b) { r = g = b = -d < border ? 1.f : 0.86f; });
-    ArtImage img = c.Finish();
-    img.fit = ArtFit::NineSlice;
-    img.corner = k;
-    return img;
+    return FinishSlice(c, k);
 }
 
 ArtImage Button(int k) {
@@ -288,10 +294,7 @@
                 if (p.y > t - lip) v = 0.58f;                    // the pressable edge below
                 r = g = b = v;
             });
-    ArtImage img = c.Finish();
-    img.fit = ArtFit::NineSlice;
-    img.corner = k;
-    return img;
+    return FinishSlice(c, k);
 }
 
 ArtImage Field(int k) {
@@ -306,10 +309,7 @@
                 if (-d < border) v = 0.7f;
                 r = g = b = v;
             });
-    ArtImage img = c.Finish();
-    img.fit = ArtFit::NineSlice;
-    img.corner = k;
-    return img;
+    return FinishSlice(c, k);
 }
 
 // The keyboard's focus ring: a bright rounded outline, hollow so the control shows through.
@@ -319,10 +319,7 @@
     // positive radius.
     const float thickness = std::max(3.f, k * 0.32f);
     c.Fill([&](P p) { return Cut(SliceShape(p, k), SliceShape(p, k, thickness)); }, 1.f);
-    ArtImage img = c.Finish();
-    img.fit = ArtFit::NineSlice;
-    img.corner = k;
-    return img;
+    return FinishSlice(c, k);
 }
 
 // Opaque white written straight into the pixels, with no shape and so no smoothed edge. The size
@@ -698,6 +695,56 @@
     return c.Finish();
 }
 
+// The nine-slice twins pair up in the same way: the panel is dark with a bright rim, and what lies
+// on it, a button or a field, is bright with a dark outline. Each band is narrower than the corner,
+// so it keeps its width when the middle is stretched.
+ArtImage ContrastPanel(int k) {
+    Canvas c = SliceCanvas(k);
+    // At k = 44 this is 7.92, which takes the eight outer pixels: their centres lie 0.5 to 7.5
+    // inside the edge.
+    const float rim = std::max(3.f, k * 0.18f);
+    c.Layer([&](P p) { return SliceShape(p, k); },
+            [&](P, float d, float& r, float& g, float& b) { r = g = b = -d < rim ? 1.f : 0.16f; });
+    return FinishSlice(c, k);
+}
+
+ArtImage ContrastButton(int k) {
+    Canvas c = SliceCanvas(k);
+    const float t = 2.f * k + 2;
+    const float outline = std::max(2.f, k * 0.12f);
+    // Measured from the picture's foot, so the outline's width is added to what should show.
+    const float lip = outline + k * 0.24f;
+    c.Layer([&](P p) { return SliceShape(p, k); },
+            [&](P p, float d, float& r, float& g, float& b) {
+                float v = 1.f;
+                if (p.y > t - lip) v = 0.5f;   // the pressable edge below
+                if (-d < outline) v = 0.05f;  // tested last, so it also runs round the lip
+                r = g = b = v;
+            });
+    return FinishSlice(c, k);
+}
+
+ArtImage ContrastField(int k) {
+    Canvas c = SliceCanvas(k);
+    const float outline = std::max(2.5f, k * 0.16f);
+    c.Layer([&](P p) { return SliceShape(p, k); },
+            [&](P, float d, float& r, float& g, float& b) { r = g = b = -d < outline ? 0.05f : 1.f; });
+    return FinishSlice(c, k);
+}
+
+// A bright ring cased in dark on both sides, so it shows on light and dark controls alike.
+ArtImage ContrastRing(int k) {
+    Canvas c = SliceCanvas(k);
+    const float thickness = std::max(3.f, k * 0.44f);
+    // A share of the thickness, so that a bright row is left even in the three-pixel ring.
+    const float casing = thickness * 0.25f;
+    // Within the band -d is the depth from the nearer of the two outlines, so one test finds both
+    // casings.
+    c.Layer([&](P p) { return Cut(SliceShape(p, k), SliceShape(p, k, thickness)); },
+            [&](P, float d, float& r, float& g, float& b) { r = g = b = -d < casing ? 0.05f : 1.f; });
+    return FinishSlice(c, k);
+}
+
 ArtImage Icon(const std::string& art, int s) {
     Canvas c = Square(s);
     auto sd = [&](P p) { return IconSd(art, p); };
@@ -725,9 +772,13 @@
         {"cell", {ArtFit::Stretch, 128, 0, false}},
         {"glow", {ArtFit::Stretch, 128, 0, false}},
         {"panel", {ArtFit::NineSlice, 0, 44, false}},
+        {"panel_hc", {ArtFit::NineSlice, 0, 44, false}},
         {"button", {ArtFit::NineSlice, 0, -1, false}},
+        {"button_hc", {ArtFit::NineSlice, 0, -1, false}},
         {"field", {ArtFit::NineSlice, 0, 24, false}},
+        {"field_hc", {ArtFit::NineSlice, 0, 24, false}},
         {"ring", {ArtFit::NineSlice, 0, 30, false}},
+        {"ring_hc", {ArtFit::NineSlice, 0, 30, false}},
         {"cell_hc", {ArtFit::Stretch, 128, 0, false}},
         {"block_hc", {ArtFit::Stretch, 128, 0, false}},
         {"flat", {ArtFit::Stretch, 4, 0, false}},
@@ -771,6 +822,10 @@
     if (art == "ring") return FocusOutline(s);
     if (art == "cell_hc") return ContrastCell(s);
     if (art == "block_hc") return ContrastBlock(s);
+    if (art == "panel_hc") return ContrastPanel(s);
+    if (art == "button_hc") return ContrastButton(s);
+    if (art == "field_hc") return ContrastField(s);
+    if (art == "ring_hc") return ContrastRing(s);
     if (MarkIndex(art) >= 0) return Mark(MarkIndex(art), s);
     if (art == "flat") return Flat();
     if (art == "heart") return Heart(s);
